The test of FolderPart and FileNamePart tries a single path, one written with backslashes throughout. Also cover paths with slashes, with both separators mixed, with no separator, with a trailing separator, and a file directly under the root, so that a regression in any of these shows up.

FolderPart and FileNamePart are declared to treat both '/' and '\' as separators, to cut at the last one, to return the whole text as the file name when there is no separator, and to give an empty folder for "/x". The present test checks only "Prod:\System\VoduRiv.exe", so most of that contract is unpinned. A version that understood only the backslash would pass it.

The mixed paths matter most, because logical paths use backslashes while the file system here probably uses slashes. Suppose the code looked for a backslash first and for a slash only if it found none. It would still give "Prod:\System" and "VoduRiv.exe" for the present input. For "Prod:\System/record.sh" it would give "Prod:" and "System/record.sh", and nothing checks that today. With the new row the expected parts are "Prod:\System" and "record.sh", so such a mistake fails. I want the reverse order as well, "Prod:/System\record.sh", since the opposite preference would be just as wrong.

The edges follow from the same contract. "record.sh" has an empty folder and is all file name. "/record.sh" also has an empty folder, where a habit taken from other path functions might return "/" or ".". "Prod:\System\" ends in its last separator, so the folder is "Prod:\System" and the file name is empty.

I could append more QCOMPARE pairs to the one function, but the first failure would then hide the rest. A data table with the path, the folder and the file name gives each case its own name in the output, and both functions are compared for each row. The backslash path stays as the first row with the same expected values, so no check is lost. The comment at the top of the file speaks only of starting programs and splitting argument texts, so it should mention the parts of a path too.

@@ -1,5 +1,6 @@
 // StartProgram: how a command text becomes a program and its arguments, with a
-// real script that records what it got; and how an argument text is split.
+// real script that records what it got; how an argument text is split; and how a
+// path is divided into its folder and its file name.
 #include "CommandLine.h"
 #include "MessageBoxes.h"
 #include "MessageSeam.h"
@@ -161,10 +162,28 @@
     }
 
     // The backslash must count as a separator on systems whose own separator is the slash, too.
+    void pathPartsAreTheLibrarys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("backslashes") << "Prod:\\System\\VoduRiv.exe" << "Prod:\\System" << "VoduRiv.exe";
+        QTest::newRow("slashes") << "/work/bin/record.sh" << "/work/bin" << "record.sh";
+        // The last separator counts, whichever of the two it is.
+        QTest::newRow("mixed, slash last") << "Prod:\\System/record.sh" << "Prod:\\System" << "record.sh";
+        QTest::newRow("mixed, backslash last") << "Prod:/System\\record.sh" << "Prod:/System" << "record.sh";
+        QTest::newRow("no separator") << "record.sh" << "" << "record.sh";
+        QTest::newRow("separator at the end") << "Prod:\\System\\" << "Prod:\\System" << "";
+        // The folder part never ends in a separator, so the root is an empty text.
+        QTest::newRow("file in the root") << "/record.sh" << "" << "record.sh";
+    }
     void pathPartsAreTheLibrarys()
     {
-        QCOMPARE(FolderPart(QStringLiteral("Prod:\\System\\VoduRiv.exe")), QStringLiteral("Prod:\\System"));
-        QCOMPARE(FileNamePart(QStringLiteral("Prod:\\System\\VoduRiv.exe")), QStringLiteral("VoduRiv.exe"));
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QCOMPARE(FolderPart(path), folder);
+        QCOMPARE(FileNamePart(path), fileName);
     }
 
 private:
